When the output stream raises during a write, the TIFF LZW encoder is left in a bad state. The closing call of TIFFLZWCompress leaks its state and leaves id set, Finish leaves the encoder inside the failed strip, and buffered bytes can be written twice. A raising write should end the strip's output as a short write does, still reach the caller, and leave the encoder released or ready for the next strip.

The encoder handles a stream that takes too few bytes: IEWriteChecked sets Aborting, FlushBuffer stops writing for the rest of the strip, and Finish returns false. It does not handle a stream whose Write raises. TStream is abstract, so a derived stream may do that, and a TMemoryStream keeps its data in a std::vector, so its growth can probably raise std::bad_alloc. In that case three pieces of cleanup are skipped, because each of them comes after the call that raises.

The first is in FlushBuffer, where OutLen becomes 0 only after the write. Suppose OutLen is 65536 when the write raises. Today OutLen stays 65536 and Aborting stays false, so a later flush offers the same bytes again, and if the stream has recovered, Finish can report success for a damaged strip. I take the length into a local and zero OutLen first. I also set Aborting before the write and replace it with the write's own result afterwards. After a raise, OutLen is then 0 and Aborting is true, so later flushes in that strip discard their bytes and Finish returns false. A separate failed flag is needed because IEWriteChecked only ever sets its flag and never clears it.

The second is in Finish, where the lines that reset Started, Aborting, Code and Table follow EndStrip. If the last flush raises, they never run, and an encoder kept for the next strip still counts itself as being in the old one. I move the reset into ResetStrip and call it on both paths. The catch block rethrows, because turning the exception into a false result would hide the stream's reason from the caller. The third is in TIFFLZWCompress, where delete and id = nullptr follow Finish. With a single input byte, the first write probably happens in the closing call. If it raises there, the coder today stays allocated and id still points to it, and on a stream that keeps raising, a second closing call fails in the same way. Handing the coder to a std::unique_ptr and clearing id before Finish makes the closing call release the state in either case.

Streams that do not raise see no difference. For a flush of 4 bytes that are all taken, failed stays false and Aborting returns to false. If only 3 are taken, failed becomes true and Finish returns false, as it does now. The order and content of the writes do not change.

A test should use a stream that raises on a chosen write. It should check that the exception arrives, that id is null after the closing call, and that a reused TTIFFLZWEncoder codes the next strip into the same bytes as a new one. A raise during Add on a large input should be followed by a Finish that returns false and writes nothing more.

@@ -226,7 +226,7 @@
 struct TTIFFLZWEncoder::TState {
     platform::TStream* Stream = nullptr;
     bool Started = false;   // the strip's clear code went out
-    bool Aborting = false;  // a short write: nothing more is written in this strip
+    bool Aborting = false;  // a write fell short or raised: nothing more is written in this strip
 
     std::array<uint8_t, kOutBufSize + 32> OutBuf;  // room for the 8-byte stores of two codes past the flush mark
     int32_t OutLen = 0;
@@ -234,9 +234,22 @@
     TLZWHashTable Table;
     TLZWCodeState Code;
 
+    // Empties the buffer even when the write raises: its bytes are never offered to the stream twice.
     void FlushBuffer() {
-        if (OutLen > 0 && !Aborting) IEWriteChecked(*Stream, Aborting, OutBuf.data(), OutLen);
+        const int32_t len = OutLen;
         OutLen = 0;
+        if (len <= 0 || Aborting) return;
+        bool failed = false;
+        Aborting = true;  // stays so when the write raises
+        IEWriteChecked(*Stream, failed, OutBuf.data(), len);
+        Aborting = failed;
+    }
+
+    // Makes ready for the next strip.
+    void ResetStrip() {
+        Started = Aborting = false;
+        Code = {};
+        Table.Clear();
     }
 
     void WriteCode(int32_t C) {
@@ -310,22 +323,24 @@
 bool TTIFFLZWEncoder::Finish(platform::TStream& Stream) {
     if (!f->Started) return true;  // a strip without data has no code stream
     f->Stream = &Stream;
-    f->EndStrip();
+    try {
+        f->EndStrip();
+    } catch (...) {
+        f->ResetStrip();  // a raising write does not leave the coder inside this strip
+        throw;
+    }
     const bool ok = !f->Aborting;
-    f->Started = f->Aborting = false;
-    f->Code = {};
-    f->Table.Clear();
+    f->ResetStrip();
     return ok;
 }
 
 void TIFFLZWCompress(const uint8_t* indata, int32_t inputlen, platform::TStream& outstream, void*& id) {
     auto* coder = static_cast<TTIFFLZWEncoder*>(id);
     if (indata == nullptr) {
-        if (coder != nullptr) {
-            coder->Finish(outstream);
-            delete coder;
-        }
+        // Owned here before the last writes: the state is freed also when one of them raises.
+        const std::unique_ptr<TTIFFLZWEncoder> owned(coder);
         id = nullptr;
+        if (owned != nullptr) owned->Finish(outstream);
         return;
     }
     if (coder == nullptr) {
